Make text conversion in `toDouble`, and so in the `QVariant` forms of `toInteger` and `toLong`, judge a text by the same reading of numbers that `val` uses. Today it relies on Qt's conversion plus a separate check for tiny numbers, and the two disagree. The texts "inf" and "nan" pass as numbers, although they should raise the type mismatch error. "+1e-400" raises that error, while "1e-400" correctly reads as 0. A stored or typed value should be a whole plain decimal number, with or without a sign. `val` and `valOrInfinity` must keep their present results.

`toDouble` has two jobs when the variant holds a string: it decides whether the text is a number, and it produces the value. At present it hands both to `QString::toDouble` and then interprets the failures. An infinite result with `ok` false means overflow, and any other failure goes to `isTooSmallForADouble`, which parses the same text again with `std::from_chars`. So two parsers with different grammars decide together what counts as a number.

The first disagreement concerns the sign. `std::from_chars` accepts a leading minus but not a leading plus, whereas `QString::toDouble` accepts both. For "+1e-400", Qt fails because the value underflows, so `ok` is false and `v` is 0. The infinity check does not apply, and `isTooSmallForADouble` gets an invalid-argument error at the plus sign and returns false. The result is a type mismatch. The same text without the plus yields a range error with all characters consumed, and it reads as 0.

The second problem is that Qt's conversion recognises the words "inf" and "nan" and reports success for them. Both checks in the string branch start with `!ok`, so neither one fires and the infinity or the NaN goes back to the caller. The header promises that text must be a number and that error 13 is raised otherwise, so these words should be refused. With "inf", `toInteger` then probably complains of an overflow, which points the user at the wrong fault.

I could patch each case separately by stripping a plus before `std::from_chars` and adding a finiteness check after Qt's call. That is shorter, but it keeps two parsers and adds more rules to reconcile them. The file already has its own number scanner inside `leadingNumber`, which handles signs, the point and the exponent explicitly and has no notion of "inf" or "nan". Reusing that scanner removes the cause.

The obstacle is that `leadingNumber` mixes scanning with conversion and returns just a double. It does not report where it stopped, so `toDouble` could not tell "12" from "12x". I therefore split it into `scanNumber`, which returns a `ScannedNumber`, and `valueOf`, which turns that into a double. The struct carries the gathered characters, the sign, the mantissa with its decimals, and an `end` position. `leadingNumber` remains as a short function on top of the two.

The two callers need different strictness. `val` deliberately passes over blanks inside a number and accepts d or D as an exponent mark. A stored or typed value should not gain those liberties, because "1 2" would silently become 12. A small enum, `Spelling`, states which reading applies, and `isExponentMark` takes it as a parameter. I prefer the enum to a bare bool because the call sites then say `Spelling::Strict` or `Spelling::Loose`.

In the strict reading, the decision becomes simple: the text is a number if the scan found at least one digit and `end` equals the size of the trimmed text. For "12x" the scan stops at position 2 while the size is 3, so the type mismatch follows. An empty text, a lone sign and a lone point contain no digit, so they are refused as well. I keep `trimmed()` in front of the scan, so blanks around a typed value remain harmless.

The exponent needs one extra step. The present loop looks ahead with `j` and then breaks without moving `i`, which is fine when nobody asks where the number ended. With `end` in use, `i` has to move to `j` once exponent digits are accepted, otherwise "1e5" would end at position 1 and be refused. If no digits follow the mark, `i` stays on it, so "1e" is not wholly consumed and the strict caller raises the mismatch. The loose caller still reads 1.

With the new code, "+1e-400" scans as seven characters with `hasDigits` and `hasExponent` set, and `end` is 7. `valueOf` skips the short path because of the exponent and asks Qt to convert the gathered characters. Qt reports failure with a value that is not infinite, so the result is 0. For "inf", the loop breaks at the first letter with `hasDigits` false and `end` 0, and `toDouble` raises the type mismatch. "nan" takes the same route.

Overflow must remain distinct from a mismatch. "1e400" is entirely consumed, and `valueOf` returns an infinity, so `toDouble` raises the overflow error as it does now. I check the spelling before the size, which means that an infinity at that point can come just from a number past a double's range. That is why the condition on the value no longer needs to consult `ok`.

Ordinary typed values now also go through the division by a power of ten. "185.5" has mantissa 1855 and one decimal, and 1855 divided by 10 gives 185.5. The mantissa has at most 15 significant digits and the divisor is one of the `ExactTens` entries, so both operands are exact and the single division is correctly rounded. Hence the value agrees with the full conversion that `toDouble` uses today. Longer numbers and those with an exponent still go to Qt.

For `val` and `valOrInfinity` nothing should move. The scan in the loose form makes the same decisions as the present loop, and the conversion has the same conditions. One detail deserves care: a text without digits must give a plain 0.0. If "-" went into `valueOf`, the negative flag would turn the zero into -0.0, so `leadingNumber` checks `hasDigits` first. This matters because range checks in the recording code and search criteria take their input from these functions.

Once the scanner decides what a number is, `isTooSmallForADouble` has no purpose, since `valueOf` already maps underflow to 0. Its removal takes the last use of `std::from_chars` with it, so the `<charconv>` include goes too. Numeric and boolean variants do not pass through the string branch, so their handling stays as it is.

Tests should pin down both sides. For `toDouble`, "inf", "-inf" and "nan" raise 13, "+1e-400" and "1e-400" give 0, "1e400" raises 6, and "12x", "1e", "1 2" and "1d5" raise 13. Texts such as "+2.5", ".5", "5." and " 7 " should still convert. For `val`, "1 2" gives 12, "1d5" gives 100000 and "1e" gives 1, which shows that the strict rules have not leaked into the loose reading.

@@ -1,7 +1,6 @@
 #include "platform/Conversions.h"
 
 #include <QVarLengthArray>
-#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -18,6 +17,14 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// How a number is spelled: Loose as val reads it, with blanks between the characters and d or D
+// marking an exponent too; Strict as a stored or typed value has it, with neither.
+enum class Spelling { Loose, Strict };
+
+bool isExponentMark(char16_t c, Spelling spelling) {
+    return c == u'e' || c == u'E' || (spelling == Spelling::Loose && (c == u'd' || c == u'D'));
 }
 
 // Powers of ten that a double holds exactly.
@@ -25,53 +32,52 @@
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A number text whose value is nearer 0 than any double (1e-400): it reads as 0. Called only
-// for a text that did not read as a number and is not past a double's range.
-bool isTooSmallForADouble(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    const char* last = bytes.constData() + bytes.size();
-    double v = 0;
-    const auto [end, error] = std::from_chars(bytes.constData(), last, v);
-    return error == std::errc::result_out_of_range && end == last;
-}
-
-// The leading number, or an infinity of its sign for a number past a double's range.
-double leadingNumber(QStringView text) {
+// What was read of a number at the start of a text.
+struct ScannedNumber {
     // The characters of the number, gathered without the blanks between them.
-    QVarLengthArray<char, 64> number;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    bool exponent = false;
+    QVarLengthArray<char, 64> chars;
+    bool negative = false;
+    bool hasDigits = false;
+    bool hasExponent = false;
     // The digits as a whole number and the count of them after the point, while they fit.
     quint64 mantissa = 0;
     int significant = 0;
     int decimals = 0;
+    // Where reading stopped: the size of the text when all of it was read.
+    qsizetype end = 0;
+};
+
+// Reads as far as the text continues a number; without a digit there is no number in it.
+ScannedNumber scanNumber(QStringView text, Spelling spelling) {
+    const bool loose = spelling == Spelling::Loose;
+    ScannedNumber number;
+    bool seenPoint = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i].unicode()))
+    while (loose && i < n && isBlank(text[i].unicode()))
         ++i;
-    const bool negative = i < n && text[i] == u'-';
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        number.append(char(text[i].unicode()));
+        number.negative = text[i] == u'-';
+        number.chars.append(char(text[i].unicode()));
         ++i;
     }
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (isBlank(c))
+        if (loose && isBlank(c))
             continue;  // blanks inside a number are passed over too
         if (isDigit(c)) {
-            number.append(char(c));
-            seenDigit = true;
-            if (significant > 0 || c != u'0')
-                ++significant;
-            if (significant <= 15) {
-                mantissa = mantissa * 10 + (c - u'0');
-                decimals += seenPoint;
+            number.chars.append(char(c));
+            number.hasDigits = true;
+            if (number.significant > 0 || c != u'0')
+                ++number.significant;
+            if (number.significant <= 15) {
+                number.mantissa = number.mantissa * 10 + (c - u'0');
+                number.decimals += seenPoint;
             }
         } else if (c == u'.' && !seenPoint) {
-            number.append('.');
+            number.chars.append('.');
             seenPoint = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && seenDigit) {
+        } else if (number.hasDigits && isExponentMark(c, spelling)) {
             // An exponent counts only when digits follow it.
             qsizetype j = i + 1;
             QVarLengthArray<char, 16> exp{'e'};
@@ -81,28 +87,41 @@
             while (j < n && isDigit(text[j].unicode()))
                 exp.append(char(text[j++].unicode()));
             if (j > start) {
-                number.append(exp.constData(), exp.size());
-                exponent = true;
+                number.chars.append(exp.constData(), exp.size());
+                number.hasExponent = true;
+                i = j;
             }
             break;
         } else {
             break;
         }
     }
-    if (!seenDigit)
-        return 0.0;
+    number.end = i;
+    return number;
+}
+
+// The value of a scanned number, or an infinity of its sign for one past a double's range.
+double valueOf(const ScannedNumber& number) {
     // Up to 15 digits without an exponent: the whole number and the power of ten are both
     // exact, so one division rounds as the full conversion would.
-    if (!exponent && significant <= 15 && decimals < int(std::size(ExactTens))) {
-        const double value = double(mantissa) / ExactTens[decimals];
-        return negative ? -value : value;
+    if (!number.hasExponent && number.significant <= 15 &&
+        number.decimals < int(std::size(ExactTens))) {
+        const double value = double(number.mantissa) / ExactTens[number.decimals];
+        return number.negative ? -value : value;
     }
     bool ok = false;
-    const double v = QString::fromLatin1(number.constData(), number.size()).toDouble(&ok);
+    const double v =
+        QString::fromLatin1(number.chars.constData(), number.chars.size()).toDouble(&ok);
     if (std::isinf(v))
         return v;
     // A number too small for a double (1e-400) is 0, as the full conversion rounds it.
     return ok ? v : 0.0;
+}
+
+// The leading number as valueOf gives it, or 0 for a text that starts with none.
+double leadingNumber(QStringView text) {
+    const ScannedNumber number = scanNumber(text, Spelling::Loose);
+    return number.hasDigits ? valueOf(number) : 0.0;
 }
 
 }  // namespace
@@ -140,12 +159,14 @@
     if (!value.isValid() || value.isNull())
         throw AppError::invalidUseOfNull();
     if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        double v = value.toString().trimmed().toDouble(&ok);
-        if (!ok && std::isinf(v))
+        const QString text = value.toString().trimmed();
+        const ScannedNumber number = scanNumber(text, Spelling::Strict);
+        // The whole text must be the number; words such as "inf" and "nan" are none.
+        if (!number.hasDigits || number.end != text.size())
+            throw AppError::typeMismatch();
+        const double v = valueOf(number);
+        if (std::isinf(v))
             throw AppError::overflow();  // a number, past a double's range
-        if (!ok && !isTooSmallForADouble(value.toString().trimmed()))
-            throw AppError::typeMismatch();
         return v;
     }
     if (value.typeId() == QMetaType::Bool)
